The translation tests take any exit code other than 0 for a refusal, so a program that prints its message and then crashes still passes. The run with an unshipped language does not look at its exit code at all. The translation build steps also reuse one folder, so after a failed step a check can read what an earlier build left there. Make these refusals count only when the program ended by itself, report a gettext program that could not run as such, and judge each build by its own files. Accepted translations should be seen to reach the language file.

The weak point is the exit code. `ProgramRun::exitCode` starts at -1, and `collectRun` gives -1 again when the process did not exit normally, for example after a signal. The refusal check in the translated-language test is `EXPECT_NE(refusal.exitCode, 0)`, and -1 satisfies it just as well as 1 does. The timeout is asserted separately there, but a crash and a failed start are not told apart from an orderly refusal.

Take a run that prints "Nie znaleziono pliku flash" and then dies of a segmentation fault. Its `timedOut` is false and its `exitCode` is -1, so under the present lines the timeout check and the exit code check both pass, and the text is found as well. I want the same run to fail with a message that says it was killed. A run that prints the text and exits with 1 must go on passing.

The test for an unknown language has a wider gap: it asserts that the run did not time out and then looks only at the output. It hands over the same kind of command as the translated refusal, a burn with a `missing.hex` that does not exist, so a nonzero exit code is the right expectation there too. I add it next to the check that the run ended by itself.

The gettext programs need one more distinction, because `gettextTool` starts them through `/usr/bin/env`. When `env` cannot find `msgfmt`, it is `env` that exits, with 127, and 126 means that the program was found but could not be invoked. It uses 125 for its own failures. These look like ordinary exits, so "ended by itself" is not enough here. In the last check of the value test, a missing `msgfmt` would satisfy `EXPECT_NE(run.exitCode, 0)`, and only the search for "t.po:7:" would complain, naming the cause only through the output of `env` that it prints. I therefore expect a code below 125 inside `gettextTool` and name the program in the message.

I put the general condition into one helper, `endedByItself`, that returns a `::testing::AssertionResult`. Writing `EXPECT_GT(exitCode, 0)` at each refusal would be shorter, but it would print only a number and would not separate a timeout from a signal. The helper can also be used where success is a valid outcome, which `build` needs because some translations are accepted. I do not fold the `env` codes into it, since zentrim and the text tool are started directly and those codes have no special meaning for them.

The second problem is in `build`. It writes `merged.po` and `out` into the fixture's folder, and the value test calls it once per translation in the same folder. If `msgfmt --check` refuses the input, `build` returns early and both results of the previous call stay where they are. If `msgmerge` fails, the `EXPECT_EQ` records that but does not stop the function, so the text tool goes on with whatever `merged.po` is there, possibly the one from the call before.

I remove `merged.po` and `out` at the start of `build`, and I return the merge's result when it fails. Removing `out` as a whole is safe, because the first call in a fresh folder also finds no such directory and the tool has to cope with that already. A new `TempFolder` for each call would be the alternative, but the tests read `merged.po` and the language file through the fixture's `folder` after the call, so that would spread the change for no gain.

`lineOf` has an edge case of its own: it searches for a line break, the key and "=", so it cannot see a key on the first line of the file. For a file that begins with "gangTotal=%2$d ports", the present search finds no preceding line break and returns an empty string. With a line break put in front of the text that was read, the match is at position 0 and the result is the whole line without that break. Keys further down give the same result as before. This matters now, because the value test builds from a template with a single text, and whether the tool writes anything above it is not something I want the check to depend on.

With that in place, the accepted translations can be checked for more than their exit code. The language file must hold a `gangTotal` line, and that line must not contain "succeeded", a word of the English text. I do not compare the whole line, because the file keeps characters outside cp1252 in an escaped form, and spelling that out again would test the encoding rather than the acceptance. For the refused translations I claim nothing about the file, since whether the tool leaves one behind when it refuses is its own affair.

The end of that test gives a natural check for the cleaning. The last translation in the table is accepted, so a language file exists when the loop ends. The next build uses an entry marked `c-format` that `msgfmt --check` refuses, so the text tool never runs. Under the present lines `lineOf("gangTotal")` could still return the line of the previous build. With the removal it must be empty, and I pin that.

The helper deserves a small test too, as a condition that always held would quietly bring the old weakness back. I run `/bin/sh` with "exit 0" and "exit 3", which both count as ended, and with "kill -9 $$", which does not. A path that does not exist covers the failed start. For the timeout I pass a limit of 0 seconds with a sleeping process: `collectRun` adds 100 ms for each quiet poll and compares the sum with the limit, so it ends the process after the first one, and the test stays quick.

None of this loosens an existing check. Where I replace an assertion on `timedOut`, the helper tests the same flag first and still ends the test there. The refusal texts, the search for German words and the expected error lines stay as they are. A program that refuses in an orderly way passes as it does today.

@@ -40,12 +40,41 @@
     return files;
 }
 
-// A gettext program (found on PATH, as the build finds it).
+// True when the program ended by itself, whatever its exit code. A run that never started or
+// was killed has the exit code -1, which a mere "not 0" would take for a refusal.
+::testing::AssertionResult endedByItself(const ProgramRun& run)
+{
+    if (run.timedOut)
+        return ::testing::AssertionFailure() << "the run was ended after its time limit\n" << run.output;
+    if (run.exitCode < 0)
+        return ::testing::AssertionFailure() << "the run did not start or was killed\n" << run.output;
+    return ::testing::AssertionSuccess();
+}
+
+// A gettext program (found on PATH, as the build finds it). env's own exit codes, 125 to 127,
+// say that the program could not be run: they are no answer of the program.
 ProgramRun gettextTool(const std::string& name, const std::vector<std::string>& args, const std::string& folder)
 {
     std::vector<std::string> all{name};
     all.insert(all.end(), args.begin(), args.end());
-    return runProgramArgs("/usr/bin/env", all, folder, folder, 120);
+    const ProgramRun run = runProgramArgs("/usr/bin/env", all, folder, folder, 120);
+    EXPECT_TRUE(endedByItself(run)) << name;
+    EXPECT_LT(run.exitCode, 125) << name << " could not be run\n" << run.output;
+    return run;
+}
+
+TEST(Translations, ARunThatDidNotEndByItselfIsNoRefusal)
+{
+    TempFolder folder;
+    const auto shell = [&folder](const char* script, int timeoutSeconds) {
+        return runProgramArgs("/bin/sh", {"-c", script}, folder.path(), folder.path(), timeoutSeconds);
+    };
+    EXPECT_TRUE(endedByItself(shell("exit 0", 60)));
+    EXPECT_TRUE(endedByItself(shell("exit 3", 60)));
+    EXPECT_FALSE(endedByItself(shell("kill -9 $$", 60)));
+    EXPECT_FALSE(endedByItself(shell("exec sleep 60", 0)));
+    EXPECT_FALSE(endedByItself(
+        runProgramArgs(folder.file("no-such-program"), {}, folder.path(), folder.path(), 60)));
 }
 
 TEST(Translations, EveryPoFilePassesGettextsCheck)
@@ -113,7 +142,7 @@
     const ProgramRun refusal = runZentrimArgs({"-burn", "-b", "-p=stk500v2", "-c=/dev/zentrim-no-such-port",
                                                "-m=ATmega8", "-f=" + work.file("missing.hex")},
                                               home.path(), work.path(), 60, env);
-    ASSERT_FALSE(refusal.timedOut);
+    ASSERT_TRUE(endedByItself(refusal));
     EXPECT_NE(refusal.exitCode, 0) << refusal.output;
     EXPECT_TRUE(cp1252::isUtf8(refusal.output));
     EXPECT_NE(refusal.output.find(c.refusal), std::string::npos) << refusal.output;
@@ -192,7 +221,8 @@
         const ProgramRun run = runZentrimArgs({"-burn", "-b", "-p=stk500v2", "-c=/dev/zentrim-no-such-port",
                                                "-m=ATmega8", "-f=" + work.file("missing.hex")},
                                               home.path(), work.path(), 60, {"LC_ALL=", "LANG=de_DE.UTF-8"});
-        ASSERT_FALSE(run.timedOut);
+        ASSERT_TRUE(endedByItself(run));
+        EXPECT_NE(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("Flash file not found"), std::string::npos) << run.output;
         for (const char* german : {"Fehler", "Datei", "nicht"})
             EXPECT_EQ(run.output.find(german), std::string::npos) << german << "\n" << run.output;
@@ -226,8 +256,11 @@
         ASSERT_FALSE(templateText.empty());
     }
     // The translation merged with a template (as the build does), then the language's file.
+    // The files of an earlier build go first: a step that fails leaves none of them to read.
     ProgramRun build(const std::string& po, const std::string& templateFile)
     {
+        fs::remove(folder.file("merged.po"));
+        fs::remove_all(folder.file("out"));
         const ProgramRun check = gettextTool("msgfmt", {"--check", "-o", "/dev/null", po}, folder.path());
         if (check.exitCode != 0)
             return check;
@@ -235,8 +268,13 @@
             gettextTool("msgmerge", {"--quiet", "--no-wrap", "-o", folder.file("merged.po"), po, templateFile},
                         folder.path());
         EXPECT_EQ(merge.exitCode, 0) << merge.output;
-        return runProgramArgs(tool, {"lng", "pl", folder.file("merged.po"), "po/pl.po", folder.file("out")},
-                              folder.path(), folder.path(), 60);
+        if (merge.exitCode != 0)
+            return merge;
+        const ProgramRun run =
+            runProgramArgs(tool, {"lng", "pl", folder.file("merged.po"), "po/pl.po", folder.file("out")},
+                           folder.path(), folder.path(), 60);
+        EXPECT_TRUE(endedByItself(run)) << tool;
+        return run;
     }
     // The count of fuzzy texts the build says of the language ("…, 3 fuzzy, …"); -1 without.
     static int fuzzyCount(const std::string& output)
@@ -249,9 +287,11 @@
             --begin;
         return begin == at ? -1 : std::stoi(output.substr(begin, at - begin));
     }
+    // The key's line in the language's file of the last build; "" without the file or the key.
     std::string lineOf(const std::string& key)
     {
-        const std::string file = readWhole(folder.file("out/zentrim_pl.lng"));
+        // The line break in front lets a key on the file's first line be found as well.
+        const std::string file = "\n" + readWhole(folder.file("out/zentrim_pl.lng"));
         const size_t at = file.find("\n" + key + "=");
         return at == std::string::npos ? std::string() : file.substr(at + 1, file.find('\n', at + 1) - at - 1);
     }
@@ -319,6 +359,10 @@
         EXPECT_EQ(run.exitCode != 0, c.refused) << run.output;
         if (c.refused) {
             EXPECT_NE(run.errors.find("po/pl.po: the text gangTotal"), std::string::npos) << run.output;
+        } else {
+            const std::string line = lineOf("gangTotal");
+            EXPECT_FALSE(line.empty()) << run.output;
+            EXPECT_EQ(line.find("succeeded"), std::string::npos) << "English in place of the translation: " << line;
         }
         EXPECT_NE(run.errors.find("no longer has the text goneKey: delete its entry"), std::string::npos) << run.output;
     }
@@ -329,6 +373,8 @@
     const ProgramRun run = build(folder.file("t.po"), folder.file("t.pot"));
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.errors.find("t.po:7:"), std::string::npos) << run.output;
+    // The last translation above was accepted: nothing of its file is left to read.
+    EXPECT_EQ(lineOf("gangTotal"), "");
 }
 
 } // namespace
